The shell sort tests write out by hand the expected order of a catalog in filename order only. Volume-label order is checked only against a reference sort that picks its key fields in the test code, so a shared misreading of that order goes unnoticed. Please pin volume-label order with hand-written expectations as well: which field leads the key, how a small catalog with two diskettes comes out in each of the two orders, and where a record past the end of the file lands when sorting by label. The existing comparisons must stay.

The program sorts a catalog in two orders, and the tests treat them unequally. The past-the-end test reads keys with SortOrder::FilenameOrder and expects the literal order 4, 1, 2, 3. The random-catalog test does loop over both FilenameOrder and VolumeLabelOrder, but its expected value comes from referenceOrder, which is computed and not written down. If the reference and the sort agree on a wrong idea of what volume-label order means, that test still passes.

What the order should be is clear from the declarations in shell_sort.h. A key is 22 bytes: entryName then volumeLabel for filename order, volumeLabel then entryName for volume-label order, 11 bytes each. sortKeyOf builds that key from one record, so it is the smallest place to state the layout. For a file READ with extension ME on a diskette labelled WORK, the filename key is READ padded to 8 bytes, ME padded to 3, then WORK padded to 11. The label key is WORK padded to 11 bytes, followed by the 11 name bytes. The keysOf helper blank-fills short texts to the key length, so each expected key can be written as a readable string.

A key check alone does not show what a user gets, so I also want a whole catalog with both orders written out. Behind the header as record 1 I put COMMAND.COM and READ on WORK, the volume-label record of WORK, COMMAND.COM on DATA, and the volume-label record of DATA, which are records 2 to 6. Filename order gives 1, 6, 4, 5, 2, 3: the blank header name, the two DISK marker records with DATA before WORK, the two COMMAND.COM entries by label, then READ. Volume-label order gives 1, 6, 5, 4, 2, 3: the header, everything on DATA, then everything on WORK, each diskette led by its own volume-label record because the marker begins with blanks.

The two lists differ only at the third and fourth positions, where records 4 and 5 change places. That is enough: a sort that ignored the requested order would fail one of the two expectations. COMMAND.COM appears on both diskettes on purpose, so the label has to break a tie in filename order. The diskette catalogued first has the later label, so neither result is simply the file's own sequence.

The past-the-end case deserves the same treatment. That catalog counts three entries but holds one, so record 3 is the end record and record 4 lies beyond the file and reads as NUL bytes. By label, record 4 still comes first. The header and the end record both have blank labels, so they precede the file labelled L, and the header's blank name precedes END OF FILE. The expected order is therefore 4, 1, 3, 2, where filename order has 4, 1, 2, 3. No two of these keys are equal, so the result does not depend on how the passes treat equal records.

These checks all need the same two steps, reading the keys of a catalog in a given order and sorting them. I put those steps in one helper, sortedCatalog, next to referenceOrder, and the random-catalog test can use it too, so the written-out orders and the random comparison go through the same route. The alternative is to repeat a keys vector and an ASSERT_TRUE for every order, which buries the expected lists.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. It therefore records a failure with EXPECT_TRUE, prints the status text, and returns an empty order instead of sorting keys that were never read. In the random test a failed read is still a failure, although the loop now goes on to the next order instead of leaving the test. The comparison with referenceOrder keeps its arguments and its expected value.

I leave the filename expectations in the past-the-end test as they are, including the check that keys[4] is all NUL. The new orders rest on the record builders filling unset fields with blanks, which catalog_record.h states, and on plain byte comparison. No production code needs to change, since the expectations follow from behaviour that is already declared.

@@ -70,6 +70,16 @@
   return {index.begin() + 1, index.end()};
 }
 
+// The order the program gives records 1 to `indexCount` of a catalog: their
+// keys read once, then sorted. Empty when the keys cannot be read.
+std::vector<int16_t> sortedCatalog(const Catalog& catalog, int indexCount, SortOrder order) {
+  std::vector<SortKey> keys;
+  const Status read = readSortKeys(catalog, indexCount, order, keys);
+  EXPECT_TRUE(read.isOk()) << read.toString();
+  if (!read.isOk()) return {};
+  return sorted(keys);
+}
+
 TEST(ShellSort, EqualKeysStayWhereThePassesLeaveThem) {
   // Records 2 and 4, 3 and 5 have equal keys. Gap 3 swaps 2 and 5; gap 1
   // finds only equal or ordered pairs: not the order a stable sort gives (1 3 5 2 4).
@@ -190,6 +200,29 @@
   EXPECT_EQ(estimatedSortSeconds(1), 1);
 }
 
+TEST(ShellSort, TheOrderDecidesWhichFieldLeadsTheKey) {
+  const CatalogRecord record = fileEntry("READ", "ME", "WORK");
+  EXPECT_EQ(sortKeyOf(record, SortOrder::FilenameOrder), keysOf({"READ    ME WORK"})[1]);
+  EXPECT_EQ(sortKeyOf(record, SortOrder::VolumeLabelOrder), keysOf({"WORK       READ    ME"})[1]);
+}
+
+// Two diskettes, both orders written out. The name of a volume-label record
+// begins with blanks, so it comes before the files it is sorted among.
+TEST(ShellSort, ACatalogOfTwoDiskettesInEachOrder) {
+  CatalogMachine m;
+  // Records 2 to 6; record 1 is the header, blank in both keys.
+  m.put({fileEntry("COMMAND", "COM", "WORK"), fileEntry("READ", "", "WORK"), labelEntry("WORK", 2),
+         fileEntry("COMMAND", "COM", "DATA"), labelEntry("DATA", 1)});
+  std::unique_ptr<Catalog> catalog;
+  ASSERT_TRUE(Catalog::open(m.files, 'B', "TST", CatalogUse::MustExist, CatalogAccess::Read, catalog).isOk());
+  // Both volume-label records, then the files by name; the label breaks ties.
+  EXPECT_EQ(sortedCatalog(*catalog, 6, SortOrder::FilenameOrder),
+            (std::vector<int16_t>{1, 6, 4, 5, 2, 3}));
+  // Diskette by diskette: its volume-label record, then its files by name.
+  EXPECT_EQ(sortedCatalog(*catalog, 6, SortOrder::VolumeLabelOrder),
+            (std::vector<int16_t>{1, 6, 5, 4, 2, 3}));
+}
+
 // Catalogs of random entries drawn from few names and labels, so equal keys
 // abound: the order from keys read once equals, position for position, the
 // order of the sort that read both records for every comparison.
@@ -212,9 +245,7 @@
     const int indexCount = catalog->counts().totalCount + 1;
     for (SortOrder order : {SortOrder::FilenameOrder, SortOrder::VolumeLabelOrder}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " order " << static_cast<int>(order));
-      std::vector<SortKey> keys;
-      ASSERT_TRUE(readSortKeys(*catalog, indexCount, order, keys).isOk());
-      EXPECT_EQ(sorted(keys), referenceOrder(*catalog, indexCount, order));
+      EXPECT_EQ(sortedCatalog(*catalog, indexCount, order), referenceOrder(*catalog, indexCount, order));
     }
   }
 }
@@ -229,6 +260,9 @@
   EXPECT_EQ(keys[4], SortKey{});
   // Record 3 is the end record ("\END OF FILE"), record 4 is past the file.
   EXPECT_EQ(sorted(keys), (std::vector<int16_t>{4, 1, 2, 3}));
+  // By label record 4 still leads; the header and the end record have blank
+  // labels, so both come before "L", the header's blank name first.
+  EXPECT_EQ(sortedCatalog(*catalog, 4, SortOrder::VolumeLabelOrder), (std::vector<int16_t>{4, 1, 3, 2}));
 }
 
 }  // namespace
